RdpCodec accepts up to 2^w - 1 data slots, so 15 slots are allowed when a shard has 4 segments. A group of that size can be encoded, but rebuilding a lost data shard of it goes wrong: the Q segments get source numbers past the last bit of a 64-bit row, so recovery is undefined and cannot be trusted. Recovering lost data must work for every group size the constructor admits, whichever one or two shards are gone. Groups that recover correctly today must keep giving the same bytes, and the limits the constructor enforces must stay as they are.

RecoverMissingData describes each lost segment as a 64-bit row in which bit b names one known segment. The numbering of those known segments is where the problem sits. Today slot k owns bits k*w through k*w+w-1 whether it survived or not, pBase is slots * w, and qBase is pBase + w. The list of sources therefore always has (slots + 2) * w entries.

The largest group that RdpCodec documents as valid has 2^w - 1 data slots, and w can be at most 4, which makes 15 slots of 4 segments. For that group pBase is 60 and qBase is 64. P's segments just fit in bits 60 to 63, but Q's four segments would need bits 64 to 67, and a row has no such bits.

The bit lambda computes std::uint64_t{1} << index, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. On common hardware the count wraps, so bit(64) would quietly become bit 0 and name segment 0 of slot 0 instead of Q segment 0. On top of that, the source list has 68 entries, while XorBitMatrix documents a maximum of 64. Whether ApplyInto rejects the longer list or reads it anyway, the recovery is not valid.

This is a narrow fault but an unpleasant one. The four fixed variants stop at ten data slots, so with w at most 4 they need at most 48 source numbers and are unaffected. A codec built with 15 slots, however, can produce parity that its own recovery cannot use. For code whose only purpose is to give lost data back, that is the wrong place to have a gap.

The cause is visible in the source loop. For a missing slot it pushes w empty spans purely to hold the place, so that later sources keep their numbers. No equation names those spans, because the segments of a lost slot go into Mask. The numbers are spent on nothing, and they are exactly the ones that Q lacks in the widest group.

So I number only what is known. A surviving slot gets its first bit number from the current length of sources when its segments are pushed, and that number is remembered in sourceBase. A lost slot is skipped and keeps -1. P then begins at the length reached after the survivors, and Q follows P by w. With one slot lost from the widest group, the count is 14 * 4 for the survivors plus 8 for the two parity shards, which is exactly 64.

I considered lowering the constructor's limit to 14 slots for w = 4. That would avoid the overflow, but it would refuse a group that the documented contract allows and that encodes correctly. Widening the rows to 128 bits is the other obvious route, but rows are passed to XorBitMatrix as 64-bit masks, and Equation is a public type with 64-bit members, so the change would reach far beyond this function. Reclaiming the unused numbers costs nothing and keeps both interfaces.

Take the widest group with slot 14 lost and both parity shards present. Under the present lines, slots 0 to 13 use bits 0 to 55, the lost slot wastes bits 56 to 59, P gets 60 to 63, and Q's equations start with the undefined bit(64). Under the new numbering the survivors still use bits 0 to 55, but P gets 56 to 59 and Q gets 60 to 63. If slots 3 and 9 are lost instead, the 13 survivors use 52 bits, P starts at bit 52, Q starts at bit 56, and the last number used is 59.

A small group shows that the result stays the same where recovery already works. With w = 2, one-byte segments and two slots, suppose slot 0 is lost, slot 1 is 0x04 0x00 and P is 0x05 0x02. The P equation for segment 0 has Mask 1 in both cases. Its Sources are 20 today, bits 4 and 2, and become 5, bits 2 and 0. Both name P segment 0 and segment 0 of slot 1, so the rebuilt byte is 0x05 XOR 0x04, which is 0x01. Segment 1 gives 0x02 in the same way.

The same argument holds in general. The unknowns keep their numbers g*w+i, so every Mask is unchanged, and only the labels on the Sources side move. Those labels move in sources and in the equations together, so a solved row should select the same segments as before, and XOR does not depend on their order. The rebuilt bytes therefore do not change for groups that fit today.

Both equation loops contain the same choice between a lost and a surviving slot, and both would have to switch to sourceBase. If only one of them did, the P and Q equations would disagree about what a bit means, and some losses would be rebuilt wrongly without any error. I therefore put the choice into one local lambda, addSegment, which both loops call. The P loop passes segment i of each slot, and the Q loop passes the segments that QMask selects.

The new bound depends on at least one data slot being lost. With none lost, the widest group would again need 68 numbers. Recover probably calls this function only when something is missing, which I still have to confirm, and the comment above the function should state the condition. An absent parity shard keeps its place in sources without being named. That is harmless, because the count fits even when both parity shards occupy their numbers.

Because 64 is reached exactly, I do not want to leave the arithmetic in a comment alone. Two static_asserts near the top compare the widest encoding and the widest recovery with XorBitMatrix::kMaxSources. If that limit ever shrinks, or someone raises the widest segment count there for a larger field, the build stops. The worked examples in the equation comments also quote bit numbers, so they have to be updated: the P example becomes Sources 5, and the Q example becomes Sources 17.

A test should build a variant with 4 segments, 15 data slots and 2 parity shards, fill the slots with distinct bytes, and encode them. It should then recover every single lost data slot, every pair of data slots, and every data slot together with either P or Q, comparing all shards with the originals each time. Pairs and losses that include P matter most, since a single slot lost with P present can be solved from P alone and might hide a wrong Q number. The existing cases for smaller groups should pass unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 using Shard = std::vector<std::uint8_t>;
+
+// The widest group the constructor admits has 15 data slots of 4 segments. Rows name their sources
+// by bit, so the sources must fit XorBitMatrix: encoding numbers 15 * 4 = 60 data segments, and
+// recovery numbers at most 14 surviving slots and two parity shards, 16 * 4 = 64 segments.
+constexpr std::size_t kWidestSegmentCount = 4;
+constexpr std::size_t kWidestSlotCount = (std::size_t{1} << kWidestSegmentCount) - 1;
+static_assert(kWidestSlotCount * kWidestSegmentCount <= XorBitMatrix::kMaxSources);
+static_assert((kWidestSlotCount - 1 + 2) * kWidestSegmentCount <= XorBitMatrix::kMaxSources);
 
 // The field polynomials, x^w term included: x^2+x+1, x^3+x+1, x^4+x+1.
 std::uint32_t PolynomialFor(std::int32_t bits) {
@@ -251,7 +259,9 @@
 
 // Builds one equation for each segment of each present parity shard, with lost segments on the
 // Mask side and known ones on the Sources side. The solved rows then name the known segments to
-// XOR into each lost one. The lost entries of `data` must already be zeroed and of full size.
+// XOR into each lost one. The lost entries of `data` must already be zeroed and of full size, and
+// `missing` must name at least one slot: in a group of 15 slots of 4 segments, only the numbers
+// that a lost slot does not use leave room for both parity shards.
 void RdpCodec::RecoverMissingData(std::vector<Shard>& data, const std::vector<int>& missing,
                                   const std::vector<Shard>& parity,
                                   const std::array<bool, 2>& parityPresent,
@@ -260,8 +270,9 @@
   const int slots = variant_.DataShardCount;
   const std::size_t s = static_cast<std::size_t>(layout.SegmentSize);
 
-  // Known segments: k*w+i for the surviving slots, then P's segments, then Q's. Unknown g*w+i is
-  // segment i of the g-th missing slot.
+  // Known segments are numbered without gaps: those of the surviving slots in slot order, then P's
+  // segments, then Q's. A lost slot gets no numbers here, because a row has only 64 bits. Unknown
+  // g*w+i is segment i of the g-th missing slot.
   std::vector<int> missingPosition(static_cast<std::size_t>(slots), -1);
   for (std::size_t g = 0; g < missing.size(); ++g) {
     // If slots 1 and 4 are lost, slot 1 gets position 0 and slot 4 position 1; surviving slots
@@ -269,18 +280,20 @@
     missingPosition[static_cast<std::size_t>(missing[g])] = static_cast<int>(g);
   }
   std::vector<std::span<const std::uint8_t>> sources;
+  // The bit number of segment 0 of each surviving slot. With w = 4, three slots and slot 1 lost,
+  // slot 0 starts at bit 0 and slot 2 at bit 4. Lost slots keep -1: no equation names them as
+  // sources, because they go into Mask.
+  std::vector<int> sourceBase(static_cast<std::size_t>(slots), -1);
   for (int k = 0; k < slots; ++k) {
+    if (missingPosition[static_cast<std::size_t>(k)] >= 0) continue;
+    sourceBase[static_cast<std::size_t>(k)] = static_cast<int>(sources.size());
     for (int i = 0; i < w; ++i) {
-      if (missingPosition[static_cast<std::size_t>(k)] >= 0) {
-        // An empty span holds the place so that later sources keep their bit numbers. No equation
-        // names it, because lost slots go into Mask.
-        sources.emplace_back();
-      } else {
-        sources.push_back(SegmentOf(data[static_cast<std::size_t>(k)], i, s));
-      }
-    }
-  }
-  const int pBase = slots * w;
+      sources.push_back(SegmentOf(data[static_cast<std::size_t>(k)], i, s));
+    }
+  }
+  // Parity follows the survivors directly. With 15 slots of 4 segments and one slot lost, P starts
+  // at bit 56 and Q at bit 60, so Q's last segment takes bit 63.
+  const int pBase = static_cast<int>(sources.size());
   const int qBase = pBase + w;
   for (int p = 0; p < 2; ++p) {
     for (int j = 0; j < w; ++j)
@@ -288,41 +301,38 @@
   }
 
   const auto bit = [](int index) { return std::uint64_t{1} << index; };
+  // Enters segment i of slot k on the side it belongs to. The P and Q equations both go through
+  // here, so they cannot disagree about the numbering.
+  const auto addSegment = [&](Equation& equation, int k, int i) {
+    const int g = missingPosition[static_cast<std::size_t>(k)];
+    if (g >= 0) {
+      equation.Mask |= bit(g * w + i);
+    } else {
+      equation.Sources |= bit(sourceBase[static_cast<std::size_t>(k)] + i);
+    }
+  };
   std::vector<Equation> equations;
   // A lost parity shard is only a zero-filled buffer here, so it must add no equations; its
   // segments stay in `sources` unnamed.
   if (parityPresent[0]) {
     for (int i = 0; i < w; ++i) {
       // P segment i equals the XOR of segment i of every slot, so the parity segment joins the
-      // known side. With w = 2, two slots and slot 1 lost, i = 0 gives Mask 1 and Sources 17,
-      // which is P segment 0 (bit 4) and segment 0 of slot 0.
+      // known side. With w = 2, two slots and slot 1 lost, i = 0 gives Mask 1 and Sources 5,
+      // which is P segment 0 (bit 2) and segment 0 of slot 0.
       Equation equation{0, bit(pBase + i)};
-      for (int k = 0; k < slots; ++k) {
-        const int g = missingPosition[static_cast<std::size_t>(k)];
-        if (g >= 0) {
-          equation.Mask |= bit(g * w + i);
-        } else {
-          equation.Sources |= bit(k * w + i);
-        }
-      }
+      for (int k = 0; k < slots; ++k) addSegment(equation, k, i);
       equations.push_back(equation);
     }
   }
   if (parityPresent[1]) {
     for (int j = 0; j < w; ++j) {
       // The same idea, with the Q pattern choosing the segments. With w = 2, two slots and slot 1
-      // lost, j = 0 gives Mask 2 (its segment 1) and Sources 65 (Q segment 0 at bit 6, and segment
+      // lost, j = 0 gives Mask 2 (its segment 1) and Sources 17 (Q segment 0 at bit 4, and segment
       // 0 of slot 0).
       Equation equation{0, bit(qBase + j)};
       for (int k = 0; k < slots; ++k) {
-        const int g = missingPosition[static_cast<std::size_t>(k)];
         for (int i = 0; i < w; ++i) {
-          if (((QMask(k, i) >> j) & 1u) == 0) continue;
-          if (g >= 0) {
-            equation.Mask |= bit(g * w + i);
-          } else {
-            equation.Sources |= bit(k * w + i);
-          }
+          if ((QMask(k, i) >> j) & 1u) addSegment(equation, k, i);
         }
       }
       equations.push_back(equation);
